The two trade views repeat steps that have to stay alike. Sending and cancelling an offer each spell out how the first view is closed. The five buttons get their labels and click handlers in separate passes. An accepted swap hands over the asked estate and the offered estates with separate copies of the same steps. The placing of the own estates' cards is mixed into the loop that draws them. Please bring each of these steps together in one place, so that a later change cannot reach one copy and miss another. Players must see the same views, card positions, offers and results as today.

The need here is structural, not a wrong result. In drawSwapAlertDialog the handler of BtnSwapTrade and the handler of BtnSwapCancel both destroy the deed cards, hide SwapView and call resetToggle. Only the remaining steps differ: one calls OnSwapOfferClick, and the other drops the swap and clears arItemCheck. If the first view ever gains another part that must be put away, both handlers have to learn about it, and nothing makes that happen.

The buttons have a similar problem. BtnSwapTrade and BtnSwapCancel are looked up and labelled near the top of the function, while their handlers are cleared and set at its end. In drawSwapResultDialog the accept, reject and OK buttons are each handled in five passes: lookup, visibility, clearing, handler and label. To learn what one button does, I have to collect lines from several places.

In acceptSwapOffer the asked estate gets its new owner at the start, and its marker and buildings are drawn after the budgets are written. The offered estates get the same three steps inside the loop. So "an estate changes hands" means setOwner, setItemOwnerRectangle and redrawBuildings in both cases, but it is written twice and one copy is split by unrelated code.

I keep all helpers inside this source file. The class declaration has no room for new members unless the header changes, and nothing outside needs these steps. Free functions in the anonymous namespace fit what setButtonLabel already does. Where a step needs the engine or the deeds, I pass them as arguments.

setButtonLabel grows into setUpButton, which takes the handler as well as the label. I drop the clearOnClick calls before setOnClick, because setOnClick assigns the stored handler and so replaces any earlier one. Clearing first has no effect of its own when a new handler always follows. The toggle is different: it is cleared without getting a new handler, so its clearOnClick call stays.

closeOfferView holds the common closing steps: destroy the cards, hide SwapView, and clear and hide the SwapShoppingCard toggle. The one thing to check is the order in the trade handler. Today the toggle is reset after OnSwapOfferClick; in the new form it is reset before. That is safe for the reason the present comment gives: the use of the card is already stored in the swap.

Take a bidder who switches the toggle on and has "5000" in the input. Under the present lines, the trade handler hides the view, lets OnSwapOfferClick read the offer with the card marked as used, and then resets the toggle. Under the new lines the toggle is switched off first. But setOn only changes the toggle's own state and does not run its click handler, so the flag in the swap stays true. closeOfferView does not touch the input either, so the offer is still 5000 plus the card. The only difference appears if OnSwapOfferClick fails partway: the toggle is then already put away, which I consider the better state to be left in.

Cancelling needs less thought. Its handler closes the view and then drops the swap and the ticks. Today the swap goes before the view is hidden, but both happen within the same click, and the closing steps do not read the swap or the ticks. Both handlers stay inside e.guard with the step name "trade offer".

For the cards of the own estates I move the arithmetic into a small class, CardRows, that returns the next free place for a given group. The loop in drawSwapAlertDialog is then left with choosing the estates and drawing them. CardRows keeps a reference to the content view and reads its width at each card, as the present loop does, so I do not have to assume that MakeUIDeed leaves the width alone.

The placing rule has to come out identical. With content 330 wide and two estates of one group followed by one of another, the present loop puts the first two at x 0 and 110. It then has x at 220, adds 20 for the new group, finds that 240 plus 110 is more than 330, and starts the next row at x 0, y 150. CardRows::next goes through the same steps in the same order and returns (0, 0), (110, 0) and (0, 150). Four estates of one group give 0, 110 and 220 in the first row and then (0, 150) in both forms.

The row distance of 150 also appears in the answer view, where the offered estates stand below each other. I name it kRowStep and use it in both places, next to the existing kCardStep, and the extra 20 between groups becomes kGroupGap. I do not use CardRows for the offered estates, because that is a single column without wrapping or groups, and a plain running y says so more clearly.

In the answer view the three buttons differ only in name, text key, visibility and the member function they call. A local lambda, setUpAnswer, takes exactly those four things, and the guard with "trade answer" is written once. The lambda takes a pointer to a member function, which also works for the private closeAnswerView because the pointer is formed inside a member function. For an empty result, accept and reject are shown and OK is hidden. For "ACCEPT" or any other result it is the reverse, as now.

In acceptSwapOffer the new handOver lambda sets the owner, draws the marker and redraws the buildings if there are any. I call it for the asked estate at the point where setOwner stands today, so the ownership still changes before the money moves. Only the drawing of that one estate happens earlier, and the estate's marker and building picture do not depend on a budget. The receiver is still read before that call, and the comment that explains why now names handOver. The test in the loop that skips estates the bidder no longer owns, and the asked estate itself, stays as it is.

Tests should pin down the results that both forms share: the card places for a group change near the edge of the content, an offer sent with the toggle on that still carries the card and the amount, and a cancel that leaves no swap, no ticks and a hidden toggle. For the answer view, I would check the visible buttons and labels for an empty and a non-empty result. For an accepted swap, I would check that the asked and the offered estates end with the right owners and that a built estate gets its building picture in the new owner's colour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dealing/UIDeeds.h"
 #include "host/Host.h"
@@ -29,8 +31,57 @@
 // estates.
 constexpr float kCardStep = 110.f;
 
-void setButtonLabel(View& button, const std::string& text) {
+// Distance from one row of deed cards to the next, in both views.
+constexpr float kRowStep = 150.f;
+
+// Added between two neighbouring own estates of different groups.
+constexpr float kGroupGap = 20.f;
+
+// Gives a button its label and its handler; a handler it had before is replaced.
+void setUpButton(View& button, const std::string& text, std::function<void()> handler) {
   if (View* label = button.child(0)) label->setText(text);
+  button.setOnClick(std::move(handler));
+}
+
+struct CardPlace {
+  float x = 0;
+  float y = 0;
+};
+
+// Gives out the places of the own estates' deed cards, row after row.
+class CardRows {
+ public:
+  explicit CardRows(const View& content) : content_(content) {}
+
+  // In content 330 wide, cards stand at 0, 110 and 220; a fourth would end at 440, so it goes to
+  // the start of the next row, 150 lower. A change of group adds 20 before this test.
+  CardPlace next(const std::string& group) {
+    if (!group_.empty() && group != group_) free_.x += kGroupGap;
+    if (free_.x + kCardStep > content_.rect().w) {
+      free_.x = 0;
+      free_.y += kRowStep;
+    }
+    group_ = group;
+    const CardPlace place = free_;
+    free_.x += kCardStep;
+    return place;
+  }
+
+ private:
+  const View& content_;
+  CardPlace free_;
+  std::string group_;
+};
+
+// Puts the first view away, whether its offer is sent or cancelled. The money input keeps its
+// amount and the swap its use of the card, so the offer can still be read afterwards.
+void closeOfferView(TurnEngine& e, UIDeeds& deeds) {
+  deeds.DestroyUIDeeds();
+  e.need("SwapView").setShown(false);
+  View& rorodad = e.need("SwapShoppingCard");
+  rorodad.clearOnClick();
+  rorodad.setOn(false);
+  rorodad.setShown(false);
 }
 
 }  // namespace
@@ -52,10 +103,6 @@
   e.need("SwapView").setShown(true);
   e.need("SwapHeaderText").setText(e.text("swap_offer_header"));
   e.need("SwapMoneyText").setText(e.text("money_offer"));
-  View& trade = e.need("BtnSwapTrade");
-  View& cancel = e.need("BtnSwapCancel");
-  setButtonLabel(trade, e.text("make_offer"));
-  setButtonLabel(cancel, e.text("menu_cancel"));
   // A new swap replaces any unfinished one, and the ticked estates are cleared with it so that
   // none carries over into this offer.
   c.swap = std::make_unique<Swap>(&item);
@@ -90,46 +137,24 @@
     if (c.swap) c.swap->setIsUsedRorodadCard(rorodad.isOn());
   });
   View& content = e.need("SwapDeedContent");
-  float x = 0, y = 0;
-  std::string group;
+  CardRows rows(content);
   for (const auto& own : e.board().getItems()) {
     if (!own->isEstate() || own->getOwner() != &bidder) continue;
-    if (!group.empty() && own->getGroupCode() != group) x += 20.f;
-    // In content 330 wide, cards stand at 0, 110 and 220; a fourth would end at 440, so it goes to
-    // the start of the next row, 150 lower. A change of group adds 20 before this test.
-    if (x + kCardStep > content.rect().w) {
-      x = 0;
-      y += 150.f;
-    }
-    group = own->getGroupCode();
-    deeds_.MakeUIDeed(*own, x, y, content, false, false, false);
-    x += kCardStep;
-  }
-  auto resetToggle = [&rorodad] {
-    rorodad.clearOnClick();
-    rorodad.setOn(false);
-    rorodad.setShown(false);
-  };
-  trade.clearOnClick();
-  cancel.clearOnClick();
-  trade.setOnClick([this, resetToggle] {
-    e.guard("trade offer", [&] {
-      deeds_.DestroyUIDeeds();
-      e.need("SwapView").setShown(false);
-      // The offer is read while the input still holds its amount. The use of the card is already
-      // stored in the swap, so resetting the toggle afterwards does not alter the offer.
+    const CardPlace place = rows.next(own->getGroupCode());
+    deeds_.MakeUIDeed(*own, place.x, place.y, content, false, false, false);
+  }
+  setUpButton(e.need("BtnSwapTrade"), e.text("make_offer"), [this] {
+    e.guard("trade offer", [this] {
+      closeOfferView(e, deeds_);
       OnSwapOfferClick();
-      resetToggle();
     });
   });
-  cancel.setOnClick([this, resetToggle] {
-    e.guard("trade offer", [&] {
-      deeds_.DestroyUIDeeds();
+  setUpButton(e.need("BtnSwapCancel"), e.text("menu_cancel"), [this] {
+    e.guard("trade offer", [this] {
+      closeOfferView(e, deeds_);
       // Cancelling drops the swap and the ticks together, and nothing is recorded in the game.
       e.c.swap.reset();
       e.c.arItemCheck.clear();
-      e.need("SwapView").setShown(false);
-      resetToggle();
     });
   });
 }
@@ -199,38 +224,38 @@
   if (money >= 1) bidderText.setText("+" + std::to_string(money));
   // Widened before the sign is turned, since the lowest int has no positive counterpart in an int.
   if (money < 0) receiverText.setText("+" + std::to_string(-static_cast<long long>(money)));
-  View& accept = e.need("SwapAcceptBtnAccept");
-  View& reject = e.need("SwapAcceptBtnReject");
-  View& ok = e.need("SwapAcceptBtnOK");
   const std::string& result = swap.getSwapResult();
   View& resultText = e.need("SwapAcceptOfferResultText");
   resultText.setText(e.text(result.empty()       ? "is_accept_offer"
                             : result == "ACCEPT" ? "was_accepted"
                                                  : "was_not_accepted"));
-  accept.setShown(result.empty());
-  reject.setShown(result.empty());
-  ok.setShown(!result.empty());
   View& content = e.need("SwapAcceptDeedContent");
   float y = 0;
   for (BoardItem* item : swap.getOfferItems()) {
     deeds_.MakeUIDeed(*item, 0, y, content, true, false, false);
-    y += 150.f;
-  }
-  accept.clearOnClick();
-  reject.clearOnClick();
-  ok.clearOnClick();
-  accept.setOnClick([this] { e.guard("trade answer", [this] { OnSwapAcceptViewAcceptClick(); }); });
-  reject.setOnClick([this] { e.guard("trade answer", [this] { OnSwapAcceptViewRejectClick(); }); });
-  ok.setOnClick([this] { e.guard("trade answer", [this] { closeAnswerView(); }); });
-  setButtonLabel(accept, e.text("swap_accept"));
-  setButtonLabel(reject, e.text("swap_reject"));
-  setButtonLabel(ok, e.text("menu_ok"));
+    y += kRowStep;
+  }
+  // An unanswered offer can be accepted or rejected; an answered one can only be closed.
+  const bool unanswered = result.empty();
+  auto setUpAnswer = [this](const char* name, const char* key, bool shown,
+                            void (TradeOffers::*step)()) {
+    View& button = e.need(name);
+    button.setShown(shown);
+    setUpButton(button, e.text(key), [this, step] {
+      e.guard("trade answer", [this, step] { (this->*step)(); });
+    });
+  };
+  setUpAnswer("SwapAcceptBtnAccept", "swap_accept", unanswered,
+              &TradeOffers::OnSwapAcceptViewAcceptClick);
+  setUpAnswer("SwapAcceptBtnReject", "swap_reject", unanswered,
+              &TradeOffers::OnSwapAcceptViewRejectClick);
+  setUpAnswer("SwapAcceptBtnOK", "menu_ok", !unanswered, &TradeOffers::closeAnswerView);
 }
 
 void TradeOffers::acceptSwapOffer(Swap& swap) {
   GameBoardCreator& c = e.c;
   BoardItem& item = *swap.getSwapItem();
-  // The receiver must be read before setOwner below; afterwards the estate's owner is the bidder,
+  // The receiver must be read before handOver below; afterwards the estate's owner is the bidder,
   // and money and offered estates would go to the wrong player.
   Player* receiver = item.getOwner();
   Player* bidder = swap.getSwapPlayer();
@@ -238,7 +263,16 @@
     swap.setSwapResult("REJECT");
     return;
   }
-  item.setOwner(bidder);
+  const std::string style(GamePrefs::homeType[e.game().HOME_TYPE]);
+  // Gives an estate to its new owner, on the board's model and on its view. Buildings are drawn in
+  // their owner's colour, so they are drawn again.
+  auto handOver = [&c, &style](BoardItem& estate, Player* owner) {
+    estate.setOwner(owner);
+    c.boardView.setItemOwnerRectangle(estate, owner);
+    if (estate.getBuildingType() != BuildingType::NONE)
+      c.boardView.drawBuildingImage(style, estate);
+  };
+  handOver(item, bidder);
   swap.setSwapResult("ACCEPT");
   if (swap.getSwapMoney() != 0) {
     receiver->setIncome(swap.getSwapMoney());
@@ -257,20 +291,10 @@
       button->child(1)->setText(std::to_string(player->getBudget()));
     }
   }
-  // Buildings are drawn in their owner's colour, so they are drawn again for the new owner.
-  const std::string style(GamePrefs::homeType[e.game().HOME_TYPE]);
-  auto redrawBuildings = [&c, &style](BoardItem& estate) {
-    if (estate.getBuildingType() != BuildingType::NONE)
-      c.boardView.drawBuildingImage(style, estate);
-  };
-  c.boardView.setItemOwnerRectangle(item, bidder);
-  redrawBuildings(item);
   for (BoardItem* offered : swap.getOfferItems()) {
     // Only what the bidder still owns changes hands.
     if (offered->getOwner() != bidder || offered == &item) continue;
-    offered->setOwner(receiver);
-    c.boardView.setItemOwnerRectangle(*offered, receiver);
-    redrawBuildings(*offered);
+    handOver(*offered, receiver);
   }
   e.event("P" + std::to_string(bidder->getPlayerNo()) + " trades for sq" +
           std::to_string(item.getBoardOrder()) + " from P" +
